On the set-password screen, pressing Return in a password field while the passwords do not yet satisfy the rule does nothing, and Return in the user-name field does nothing either. Someone working from the keyboard must reach for Tab or the mouse. Return in the user-name field should lead to the first password field. In either password field, Return should still set an acceptable password, and otherwise put the caret in the field that needs attention: the first while its password is empty or too weak, else the second. After acknowledging a failure alert, typing should resume the same way.

Today viewDidLoad connects returnPressed of both password fields straight to setPasswordbuttonAction. That action returns silently when passwordsAllowed refuses the two texts, so a Return pressed too early has no effect at all. The most ordinary case is affected: someone types the first password, presses Return out of habit, and the caret stays where it is. The user-name field has no returnPressed connection in viewDidLoad, so Return there leads nowhere from this screen's side.

The cause is that the action has only one answer for a failed rule, which is to return. That is right for an action whose job is to set the password, and the tests call setPasswordbuttonAction directly, so I want its meaning to stay exactly as it is. The navigation belongs to the Return key, not to the action. The connection therefore has to decide between setting the password and moving the focus.

To move sensibly, I need to know which field is holding things up. The rule is that both passwords are present and equal, and that the first has the top strength score. If I pass the first text to passwordsAllowed as both arguments, presence of the second and equality no longer matter, and the answer depends on the first password alone. A false result means that the first field is empty or too weak; a true result means that only the second field can be at fault.

I prefer that to comparing the texts or calling a strength rater myself. The view model already owns the threshold, and a second copy of it in the controller could drift away from what the action accepts. The price is one more rating of the first password when Return is refused, which happens once per key press and not per typed character, so I accept it.

The rule check itself now has two users, the action and the Return handling. I put it in a small helper, passwordRuleHolds, that takes the view and reads both fields. The action keeps its guards in the same order, with viewModel, mainView_ and generating_ tested before the fields are read, but it now takes the password from the first field only after the rule has passed.

The two destinations deserve different treatment of the text. When the first password is too weak, the natural repair is to add to it, so I only give that field the focus and select nothing. When the second differs from a good first one, the user sees masked characters and cannot find the typo, so retyping is the likely repair. I select the whole second text there, so that the next character replaces it. On an empty second field the selection has no effect.

Take a first password that gets the top score, with the second field empty. At present Return in the first field calls the action, passwordsAllowed refuses, and nothing happens. With the new handling, passwordRuleHolds is false, the first password passes when compared with itself, and the second field gets the focus. Once the same text is typed there, Return finds the rule satisfied and calls setPasswordbuttonAction, as it does today.

Now take an empty first field and some text in the second. Return in the second field does nothing at present. Under the new handling the empty text is refused even against itself, so the caret goes to the first field. A first password below the top score gives the same result, even if both fields hold the same text: the first field gets the focus, because repeating a weak password cannot help.

While an identity is being generated, setPasswordbuttonAction already refuses to start again because of generating_. The Return handler has to respect that as well, otherwise it could shift the focus during the work. I test generating_ first in the handler, so Return in a password field stays without effect until generationEnded clears the flag. The user-name field needs no such test, since its Return only moves the focus and starts nothing.

A failure is the other moment when the typing is interrupted. generationEnded presents an alert with an OK button and returns, and it passes no handler, so this code does not say where the caret goes afterwards. After a failure the passwords normally still satisfy the rule, so the same helper leads to the second field, where another Return tries again. If the fields have been emptied in the meantime, it leads to the first one instead.

I do not want to move the focus inside the alert's own button handler, because the alert is probably still being taken down at that point. I post the step through reference() and asyncOnMain, the route that generationEnded itself arrives by, which also means that a screen deleted in between is not touched. Whether the presentation code restores the focus on its own after the dismissal still has to be checked, because a later restore would override this one.

The alert keeps its title, message and single OK button, and the success path does not change. Return on acceptable passwords goes through the same action as before, and the button's clicked connection stays as it is. Selecting the second field's text makes the view store that text in the model again, which is harmless because the text is the same.

A test should pin down Return in the user-name field, then Return in each password field with an empty first password, a weak one, and a strong one whose repetition is missing or different. It should check the focus, the selection in the second field for a mismatch, and that no generation starts. One more case should send Return with acceptable passwords and expect generation. For the failure, a test can let saving fail, choose OK, run the main queue and expect the second field to have the focus with its text intact.

@@ -13,6 +13,7 @@
 #include "shared/TkProgress.h"
 #include "uikit/NavigationController.h"
 #include "widgets/AlertPresenter.h"
+#include "widgets/SecureTextField.h"
 
 namespace signet {
 
@@ -25,6 +26,29 @@
 
 // The same in every language.
 const QString kTitle = QStringLiteral("SetIDPassword");
+
+// The set-password rule on what the two password fields hold now.
+bool passwordRuleHolds(const SetIDPasswordView& view) {
+    return SetIDPasswordViewModel::passwordsAllowed(view.passwordPromptTextField1()->text(),
+                                                    view.passwordPromptTextField2()->text());
+}
+
+// Puts the caret into the password field to go on with: the first while its password is missing
+// or too weak, else the second.
+void leadToUnfinishedField(const SetIDPasswordView& view) {
+    SecureTextField* first = view.passwordPromptTextField1();
+    SecureTextField* second = view.passwordPromptTextField2();
+    // Against itself, the first password is judged by its strength alone.
+    const QString password = first->text();
+    if (!SetIDPasswordViewModel::passwordsAllowed(password, password)) {
+        // Nothing is selected: a weak password is mended by typing more of it.
+        first->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A typing error cannot be seen in a masked field, so the next character replaces the text.
+    second->setFocus(Qt::OtherFocusReason);
+    second->selectAll();
+}
 
 // Runs on a background queue: generates the identity and saves it as the default identity.
 void generateAndSave(SetIDPasswordViewController::Outcome& outcome, const S4Type2Record& type2Record,
@@ -60,10 +84,21 @@
     setTitle(kTitle);
     connect(mainView_->setPasswordButton(), &Button::clicked, this,
             &SetIDPasswordViewController::setPasswordbuttonAction);
-    // Return in either password field sets the password, which the action does only under the rule.
+    // Return in the user-name field goes on to the first password.
+    connect(mainView_->usernamePromptTextField(), &QLineEdit::returnPressed, this,
+            [this] { mainView_->passwordPromptTextField1()->setFocus(Qt::OtherFocusReason); });
+    // Return in either password field sets the password once the rule holds; until then it leads
+    // to the field that keeps the rule from holding.
+    const auto returnAction = [this] {
+        if (generating_)
+            return;
+        if (passwordRuleHolds(*mainView_))
+            setPasswordbuttonAction();
+        else
+            leadToUnfinishedField(*mainView_);
+    };
     for (QLineEdit* field : {mainView_->passwordPromptTextField1(), mainView_->passwordPromptTextField2()})
-        connect(field, &QLineEdit::returnPressed, this,
-                &SetIDPasswordViewController::setPasswordbuttonAction);
+        connect(field, &QLineEdit::returnPressed, this, returnAction);
 }
 
 // The screen is there to take the password: the typing starts in its first field.
@@ -88,11 +123,9 @@
 }
 
 void SetIDPasswordViewController::setPasswordbuttonAction() {
-    if (!viewModel || !mainView_ || generating_)
+    if (!viewModel || !mainView_ || generating_ || !passwordRuleHolds(*mainView_))
         return;
     QString password = mainView_->passwordPromptTextField1()->text();
-    if (!SetIDPasswordViewModel::passwordsAllowed(password, mainView_->passwordPromptTextField2()->text()))
-        return;
     generating_ = true;
     viewModel->model.error.reset();
     TkProgress::Ptr progress = TkProgress::create(0, 0.01);
@@ -121,7 +154,17 @@
     if (road)
         road->dismissProgress();
     if (outcome->error) {
-        presentAlert(*this, Texts::Error(), *outcome->error, {Texts::OK()}, false);
+        // Once the alert is answered the typing goes on where it is needed; with both passwords
+        // still in place that is the second field, where Return tries again. The step is queued,
+        // so that the alert's button is done with first.
+        presentAlert(*this, Texts::Error(), *outcome->error, {Texts::OK()}, false,
+                     [screen = reference()](int) mutable {
+                         screen.asyncOnMain([](ViewController& controller) {
+                             auto& self = static_cast<SetIDPasswordViewController&>(controller);
+                             if (const SetIDPasswordView* view = self.mainView())
+                                 leadToUnfinishedField(*view);
+                         });
+                     });
         return;
     }
     viewModel->clearPasswords();
